The window walk-throughs judge some windows too early, and they can hang. The section prompt and the on-screen keyboard are looked for once, after a fixed delay. If either comes later, nobody closes it and the run never ends. The floating panel is checked after waiting for the main window, and the matrix calculator and about box after a fixed pause.

Placement checks on these windows should wait for the window concerned and report its position on failure. A late or unexpected modal dialog should fail the test, not block it. What both dialogs return should also be checked.

The most serious weakness is in the dialog walk-through. It starts a `QTimer::singleShot` of 1500 ms and then calls `plot->AbschnittFrage`, which blocks until its dialog is closed. The only code that closes the dialog is the callback of that one timer. The keyboard part is built the same way around `strg->tastatur`.

Suppose the section prompt becomes visible 1600 ms after the timer starts, on a loaded machine. Under the present lines the callback runs at 1500 ms, finds no visible `QInputDialog` and returns without doing anything. The prompt then appears, nothing calls `reject()`, and `AbschnittFrage` does not return. `EXPECT_TRUE(gesehen)` is meant to report exactly this case, but it is never reached. With a repeating timer of 100 ms, one of the next ticks finds the prompt and the walk-through carries on.

A longer single delay does not solve this. It makes every run slower and only moves the moment at which the hang can happen. Polling fits better, because the test reacts soon after the dialog is visible and the same timer can also enforce a limit. I therefore want one helper that runs the blocking call, watches for the dialog while the call runs, and tells the test whether the dialog was seen.

The limit has to cover a second case as well, in which a different modal dialog comes up, for example a message box. Looking only for the expected type would leave that box open for ever. After 100 ticks without an answer, about ten seconds, the helper rejects whatever `QDialog` is the active modal widget, and it does so again on later ticks if another one follows. The blocking call then returns, the helper gives `false`, and the test fails at a line that says so. I call `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close event.

Finding the dialog through `QApplication::activeModalWidget()` is enough here. The present comments already describe the keyboard as modal, and `AbschnittFrage` blocks its caller, so the section prompt is a modal dialog too. For the keyboard I still compare the dialog found with `strg->Tastatur()`, since the present code reaches it that way and that relation should stay checked.

The check callback may itself run the event loop, so the polling timer must not fire into it. The helper stops the timer before it waits and checks, and starts it again afterwards. It also marks the dialog as seen first, so a second dialog of the same type is not checked twice but falls under the limit. If the callback has already accepted the dialog, the dialog is no longer visible and the helper leaves it alone. Otherwise the helper rejects it.

The second weakness is about which window is waited for. `Beruhigen()` polls `plot->frameGeometry()` until it has stayed the same for four rounds. In the floating-panel test it is called right after the panel has left the main window, and the next placement check is on `Dock()->frameGeometry()`. The main window may be perfectly still while the window manager is still placing the panel. After the restart with saved state, the panel is checked as soon as it is visible, with no settling wait of its own.

I keep the loop as it is and let it take the window to watch. The form without an argument stays and passes `*plot`, so a caller that means the main window needs no change. The floating panel, the matrix calculator, the about box and both modal dialogs then use the same criterion. The loop needs at least five rounds of 100 ms, because the first round compares with an empty rectangle. The matrix calculator and the about box therefore get no less time than their present `QTest::qWait(500)`, and more when they are still moving.

The third point is what a failure tells the reader. Most placement checks are a bare `EXPECT_TRUE(Frei().contains(...))`, which prints only that the value was false. Take a free area of 1280x800 at 0,0 and a window frame of 400x700 at 1000,40. The right part of the frame lies outside, so `contains` is false, and today the log holds neither rectangle. Only the first-start test streams the frame, and even that leaves out the free area.

An `::testing::AssertionResult` solves this without a macro. For the example above, the failure text ends with "bei 1000,40 400x700, frei ist 0,0 1280x800", after the title of the window. The condition is still `contains` on the same two rectangles, so the check is exactly as strict as before. The first-start test can drop its hand-written output, while its local `frei` stays because the menu check further down probably still needs it.

With blocking calls in one helper, their return values are easy to test, and today both are thrown away. The contract of `AbschnittFrage` is that an empty answer cancels, so a rejected prompt has to return an empty string. `tastatur` is documented to return the edited text, or the old text when the keyboard was cancelled.

Opening the keyboard on "x^2" and cancelling it at once cannot tell the two results apart, because both would be "x^2". The new case therefore changes the input line to "x^2+1" before it answers. Cancelling must give "x^2", and accepting through `BitBtn1` must give "x^2+1". I then cancel once more, because one keyboard serves every field and must not hand back the text accepted before. Each opening also checks that the input line starts with "x^2".

I considered typing the extra characters through `xdotool`, as other walk-throughs do. That would make the case depend on where the keyboard puts its focus, which is a separate question. Setting `Edit1` directly keeps the case about what is handed back, and it needs the `QLineEdit` header.

The existing expectations on the title "Abschnitt", on `TDialogPlatz::Titelbreite` and on the place on the screen all stay, and so do the pictures. What should be pinned down is that each dialog was really seen, hence a separate `EXPECT_TRUE` after each blocking call. I do not add a test that lets the limit run out on purpose, because it would cost about ten seconds per run and would test only the helper.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -109,16 +110,63 @@
         plot->Zeichnen(true);
     }
 
-    // Waits until the window manager has framed and placed the window for good.
-    void Beruhigen() {
+    // Waits until the window manager has framed and placed the window (the main window when none
+    // is given) for good.
+    void Beruhigen() { Beruhigen(*plot); }
+    static void Beruhigen(const QWidget& fenster) {
         QRect vorher;
         int still = 0;
         for (int i = 0; i < 100 && still < 4; ++i) {
             QTest::qWait(100);
-            const QRect jetzt = plot->frameGeometry();
+            const QRect jetzt = fenster.frameGeometry();
             still = jetzt == vorher ? still + 1 : 0;
             vorher = jetzt;
         }
+    }
+
+    // Whether the window lies with its frame in the free area of the screen; a failure names both.
+    static ::testing::AssertionResult PasstAufSchirm(const QWidget& fenster) {
+        const QRect frei = Frei();
+        const QRect rahmen = fenster.frameGeometry();
+        if (frei.contains(rahmen)) return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << fenster.windowTitle().toStdString() << " bei "
+                                             << text(rahmen) << ", frei ist " << text(frei);
+    }
+
+    // Runs `blockiert`, which returns only once its modal dialog is closed. The first dialog of
+    // type T goes to `pruefe` when it has settled on the screen, and is cancelled if `pruefe`
+    // leaves it open. Any modal dialog still there after about ten seconds is cancelled as well,
+    // so that a wrong dialog fails the test instead of blocking it. True when `pruefe` ran.
+    template <class T, class Blockiert, class Pruefe>
+    static bool MitDialog(Blockiert blockiert, Pruefe pruefe) {
+        bool gesehen = false;
+        int takte = 0;
+        QTimer takt;
+        QObject::connect(&takt, &QTimer::timeout, &takt, [&] {
+            auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<T*>(offen);
+            if (!gesehen && dialog != nullptr && dialog->isVisible()) {
+                takt.stop();  // the waits below run the event loop
+                gesehen = true;
+                Beruhigen(*dialog);
+                pruefe(*dialog);
+                if (dialog->isVisible()) dialog->reject();
+                takt.start();
+            } else if (++takte >= 100 && offen != nullptr) {
+                offen->reject();
+            }
+        });
+        takt.start(100);
+        blockiert();
+        return gesehen;
     }
 
     bool Klein() const { return Frei().width() < 1280 || Frei().height() < 800; }
@@ -136,9 +184,7 @@
 TEST_F(Fenster, FirstStartShowsOneWindowThatFitsTheScreenWithThePanelInside) {
     Bild(QStringLiteral("start"));
     const QRect frei = Frei();
-    EXPECT_TRUE(frei.contains(plot->frameGeometry()))
-        << plot->frameGeometry().x() << "," << plot->frameGeometry().y() << " "
-        << plot->frameGeometry().width() << "x" << plot->frameGeometry().height();
+    EXPECT_TRUE(PasstAufSchirm(*plot));
     if (Klein()) {
         EXPECT_TRUE(plot->isMaximized());
     }
@@ -323,10 +369,10 @@
     // A double-click on the panel's title takes it out of the window.
     Doppelklick(Dock()->mapToGlobal(QPoint(40, 8)));
     WARTE_BIS(Dock()->isFloating());
-    Beruhigen();
     WARTE_BIS(Dock()->isVisible());
+    Beruhigen(*Dock());
     Bild(QStringLiteral("schwebend"));
-    EXPECT_TRUE(Frei().contains(Dock()->frameGeometry()));
+    EXPECT_TRUE(PasstAufSchirm(*Dock()));
     EXPECT_EQ(Dock()->windowTitle(), QStringLiteral("Steuerung"));
     // The graph takes the room; F6 goes to the floating panel and back.
     plot->activateWindow();
@@ -350,7 +396,8 @@
     Aufbauen(geometrie, zustand);
     WARTE_BIS(Dock()->isFloating());
     WARTE_BIS(Dock()->isVisible());
-    EXPECT_TRUE(Frei().contains(Dock()->frameGeometry()));
+    Beruhigen(*Dock());
+    EXPECT_TRUE(PasstAufSchirm(*Dock()));
 
     // A double-click on its title docks it at the right again.
     Doppelklick(Dock()->mapToGlobal(QPoint(40, 8)));
@@ -368,7 +415,7 @@
     QTest::qWait(300);
     Bild(QStringLiteral("parameter"));
     EXPECT_EQ(plot->frameGeometry(), vorher);
-    EXPECT_TRUE(Frei().contains(plot->frameGeometry()));
+    EXPECT_TRUE(PasstAufSchirm(*plot));
     EXPECT_LE(strg->height(), Dock()->height());
     EXPECT_TRUE(strg->paramGrid->isVisible());
     // The parameter grid shows all its columns.
@@ -379,54 +426,65 @@
 }
 
 TEST_F(Fenster, DialogsAndOtherWindowsShowTheirWholeTitleOnTheScreen) {
-    // The section prompt of "Speichern", as the program asks it.
-    QString titel;
-    bool gesehen = false;
-    QTimer::singleShot(1500, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* frage = qobject_cast<QInputDialog*>(w);
-            if (frage == nullptr || !frage->isVisible()) continue;
-            gesehen = true;
-            titel = frage->windowTitle();
+    // The section prompt of "Speichern", as the program asks it; cancelled, its answer is empty.
+    QString abschnitt;
+    const bool gefragt = MitDialog<QInputDialog>(
+        [&] { abschnitt = plot->AbschnittFrage(QStringLiteral("Start")); },
+        [&](QInputDialog& frage) {
             Bild(QStringLiteral("abschnitt"));
-            EXPECT_GE(frage->width(), TDialogPlatz::Titelbreite(*frage));
-            EXPECT_TRUE(Frei().contains(frage->frameGeometry()));
-            frage->reject();
-        }
-    });
-    plot->AbschnittFrage(QStringLiteral("Start"));
-    EXPECT_TRUE(gesehen);
-    EXPECT_EQ(titel, QStringLiteral("Abschnitt"));
+            EXPECT_EQ(frage.windowTitle(), QStringLiteral("Abschnitt"));
+            EXPECT_GE(frage.width(), TDialogPlatz::Titelbreite(frage));
+            EXPECT_TRUE(PasstAufSchirm(frage));
+        });
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(abschnitt.isEmpty()) << abschnitt.toStdString();
 
     // The on-screen keyboard, modal as well.
-    gesehen = false;
-    QTimer::singleShot(1500, [&] {
-        if (TFormTasten* tasten = strg->Tastatur(); tasten != nullptr && tasten->isVisible()) {
-            gesehen = true;
+    const bool getippt = MitDialog<TFormTasten>(
+        [&] { strg->tastatur(QStringLiteral("x^2")); },
+        [&](TFormTasten& tasten) {
             Bild(QStringLiteral("tastatur"));
-            EXPECT_TRUE(Frei().contains(tasten->frameGeometry()));
-            EXPECT_GE(tasten->width(), TDialogPlatz::Titelbreite(*tasten));
-            tasten->reject();
-        }
-    });
-    strg->tastatur(QStringLiteral("x^2"));
-    EXPECT_TRUE(gesehen);
+            EXPECT_EQ(&tasten, strg->Tastatur());
+            EXPECT_TRUE(PasstAufSchirm(tasten));
+            EXPECT_GE(tasten.width(), TDialogPlatz::Titelbreite(tasten));
+        });
+    EXPECT_TRUE(getippt);
 
     // The matrix calculator and the about box, which do not block.
     plot->MenuMatrixClick();
     WARTE_BIS(plot->Matrixfenster()->isVisible());
-    QTest::qWait(500);
+    Beruhigen(*plot->Matrixfenster());
     Bild(QStringLiteral("matrix"));
-    EXPECT_TRUE(Frei().contains(plot->Matrixfenster()->frameGeometry()));
+    EXPECT_TRUE(PasstAufSchirm(*plot->Matrixfenster()));
     plot->Matrixfenster()->close();
     plot->Info1Click();
     TAboutBox* info = nullptr;
     WARTE_BIS((info = plot->findChild<TAboutBox*>()) != nullptr && info->isVisible());
-    QTest::qWait(500);
+    Beruhigen(*info);
     Bild(QStringLiteral("info"));
-    EXPECT_TRUE(Frei().contains(info->frameGeometry()));
+    EXPECT_TRUE(PasstAufSchirm(*info));
     EXPECT_GE(info->width(), TDialogPlatz::Titelbreite(*info));
     info->close();
 }
 
+TEST_F(Fenster, TheOnScreenKeyboardHandsBackTheEditedTextOnlyWhenAccepted) {
+    // Opens the keyboard on "x^2", changes the text and accepts or cancels it.
+    const auto aendern = [this](bool annehmen) {
+        QString text;
+        const bool gesehen = MitDialog<TFormTasten>(
+            [&] { text = strg->tastatur(QStringLiteral("x^2")); },
+            [&](TFormTasten& tasten) {
+                EXPECT_EQ(tasten.Edit1->text(), QStringLiteral("x^2"));
+                tasten.Edit1->setText(QStringLiteral("x^2+1"));
+                if (annehmen) tasten.BitBtn1->click();
+            });
+        EXPECT_TRUE(gesehen);
+        return text;
+    };
+    EXPECT_EQ(aendern(false), QStringLiteral("x^2"));
+    EXPECT_EQ(aendern(true), QStringLiteral("x^2+1"));
+    // The same keyboard again: nothing is left of the text accepted before.
+    EXPECT_EQ(aendern(false), QStringLiteral("x^2"));
+}
+
 }  // namespace
